The tests of the CRC window check when « Calculer » is available, but run one successful calculation, with the plain size "4". They do not show that a size typed as "3abc", or kept after the field is emptied, is the size the calculation uses. They also never reuse the window after a result, although an administrator will try several sizes and files in a row. Please cover sizes read from untidy text, an emptied field after a refused size, a new file after a choice was given up, and results replacing earlier ones, including success after failure and failure after success.

The scenario around "4" is the one place in these tests where the window's result is compared with CalculerListeCrc. It writes "4" in the size field, clicks « Calculer », waits for a non-empty total, then checks the total "10", the exact list and its three parts. That is a good check of a tidy number in a fresh window, but it says nothing about which size is used when the text is less tidy, or about what happens on the next click.

The table of entries covers the availability rule, and stops at availability. "12abc" must enable the button, yet nothing shows that the 12 read there would be the segment size. A window that enabled the button correctly and then handed some other number to the calculation would pass every row of the table. The size matters more than the state of the button, because the list is meant for the catalogue and a list cut at the wrong size is simply wrong.

The empty text has a similar hole. EtatModeAdmin documents that an empty text changes neither the size nor its validity, but the table has only one empty row, placed after "1000", where the expected answer is true. An implementation that always accepted an empty text would satisfy that row. I want the same text after refused sizes as well: after "abc" and after "0", the expected answer is false. Together the three rows show that the verdict is inherited and not fixed.

While the table is open, I also take two entries from the documented decimal reading. " +7" has a leading blank and a sign, so it reads as 7 and is accepted. "-" has a sign and no digit, so it reads as 0 and is refused. Both follow from the rule stated in LogiqueModeAdmin.h, so I am recording a contract and not inventing one. The comment above the table lists accepted and refused texts and counts the empty one as simply accepted, so it has to be rewritten to say that the empty text keeps the previous verdict.

For the size itself, the ten bytes "0123456789" make the segment count easy to read. With "3abc" the size is 3, and the segments are 3 + 3 + 3 + 1, hence four values. With " +7" followed by an empty text the size stays 7, and the segments are 7 + 3, hence two values. At present neither input reaches a calculation. In the new case the window must show exactly the list that CalculerListeCrc gives for 3 and then for 7, and the count confirms that the expected list itself is cut as intended.

That case also sets the size before the file is chosen. The present scenario chooses the file first and then types sizes, so the opposite order is worth one check: a valid size alone must leave « Calculer » disabled. It costs one line, and it pins the other half of the rule, which asks for both a size and a file.

Repeated calculations need care in how the test waits. The present wait, until the total is no longer empty, is right for a first result. On a second click it could succeed at once on the old total, if the window leaves it in place while the new calculation runs, and I do not want the test to depend on that detail. So I wait until the list equals the expected text, which cannot be satisfied by an earlier list as long as consecutive expected lists differ. In each sequence I change the size, the file or the outcome between two results, so they do differ.

This sequence of computing the expected list, clicking, waiting and checking the total is needed several times, so it belongs in the fixture. The fixture helper first asserts that CalculerListeCrc succeeds and that « Calculer » is enabled, because a click on a disabled button does nothing and would only appear as a long timeout. It compares the total through TexteTaille, which is the catalogue's own formatting. The existing scenario can use it too: it still checks the exact list, the total "10" and the three parts, so no check is lost.

Giving up a choice is already tested, but only as the end of the scenario: the path stays displayed and the button goes dark. What follows is missing. After a result on a first file and an abandoned choice, typing the valid size "2" must not bring the button back, because the displayed path no longer counts as a choice. Choosing a second file must then show its path and give its own list, with the total "5" for the five bytes "abcde". A small helper that queues one choice and clicks « Parcourir... » keeps that readable.

The test of the vanished file checks a message and an empty total in a window that has not shown a result yet. An empty total there proves little, since it was probably empty from the start. I continue the same test: the file is written again with "abc", a new calculation without a new choice must replace the message with the list and show "3", and then the file disappears once more. The total must now go from "3" to empty, and the list must give way to a message that does not start with a digit. A stale total beside an error message would be caught there.

For that last failure I wait for a non-empty text that differs from the previous list. This works whether or not the window clears its fields at the start of a calculation. I do not compare the wording of the message, because the existing check deliberately asks only that it is not a list, and these cases are about replacement and not about phrasing.

I considered calculating with "-5", which the table accepts and which becomes a very large size. TextesCalculCrc carries a warning for lists that the download would refuse, and how the window presents that warning still has to be checked, so I leave "-5" as an availability row and use small sizes for the calculations. The only new dependency is cstdint, for the segment size parameter. The rest relies on ListeCrc.h and on what the fixture already uses, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 
@@ -45,6 +46,25 @@
     QString Total() { return outil.findChild<QLineEdit*>("total")->text(); }
     // Dereferences without a null check, so the button must exist.
     bool Calculer() { return Bouton("Calculer")->isEnabled(); }
+    // Makes one choice through Parcourir; an empty string gives up.
+    void Choisir(const QString& c) {
+        choix.push_back(c);
+        Bouton("Parcourir...")->click();
+    }
+    // Clicks Calculer and expects the list and the total of `fichier` cut in `tailleSegment`
+    // bytes. It waits for the exact list, since an earlier result may still be displayed: two
+    // calls in a row must expect different lists.
+    void VerifierCalcul(const QString& fichier, std::uint32_t tailleSegment) {
+        ListeCrc attendue;
+        std::string erreur;
+        ASSERT_TRUE(CalculerListeCrc(fichier.toStdString(), tailleSegment, attendue, erreur))
+            << erreur;
+        ASSERT_TRUE(Calculer());
+        Bouton("Calculer")->click();
+        const QString liste = QString::fromStdString(attendue.Texte);
+        EXPECT_TRUE(Attendre([&] { return Liste() == liste; })) << Liste().toStdString();
+        EXPECT_EQ(Total().toStdString(), TexteTaille(attendue.Taille));
+    }
 
     // `choix` is declared before `outil` because outil's callback uses it. Members are destroyed
     // in reverse order, so outil goes first.
@@ -61,9 +81,12 @@
     choix = {fichier, QString()};
     Bouton("Parcourir...")->click();
     EXPECT_FALSE(Calculer()); // pas encore de taille
-    // Accepted sizes: "1000", "", "12abc", "-5". Refused: "abc", "0".
-    const std::pair<QString, bool> saisies[] = {{"1000", true},  {"", true},   {"abc", false},
-                                                {"12abc", true}, {"-5", true}, {"0", false}};
+    // Accepted sizes: "1000", "12abc", "-5", " +7". Refused: "abc", "-", "0". An empty text
+    // keeps the previous verdict, whichever it was.
+    const std::pair<QString, bool> saisies[] = {{"1000", true}, {"", true},      {"abc", false},
+                                                {"", false},    {"12abc", true}, {"-5", true},
+                                                {" +7", true},  {"-", false},    {"0", false},
+                                                {"", false}};
     for (const auto& [texte, disponible] : saisies) {
         Taille(texte);
         EXPECT_EQ(Calculer(), disponible) << texte.toStdString();
@@ -71,18 +94,47 @@
     // 10 bytes in 4-byte segments give three segments (4 + 4 + 2), hence the total 10 and three
     // space-separated parts.
     Taille("4");
-    Bouton("Calculer")->click();
-    ASSERT_TRUE(Attendre([&] { return !Total().isEmpty(); }));
+    VerifierCalcul(fichier, 4);
     EXPECT_EQ(Total(), "10");
-    ListeCrc attendue;
-    std::string erreur;
-    ASSERT_TRUE(CalculerListeCrc(fichier.toStdString(), 4, attendue, erreur));
-    EXPECT_EQ(Liste().toStdString(), attendue.Texte);
     EXPECT_EQ(Liste().split(' ').size(), 3);
     // Un second choix abandonné : le chemin reste montré, mais « Calculer » s'éteint.
     Bouton("Parcourir...")->click();
     EXPECT_FALSE(Calculer());
     EXPECT_EQ(outil.findChild<QLineEdit*>("fichier")->text(), fichier);
+}
+
+TEST_F(OutilCrc, LeCalculSuitLaTailleLueDansLeTexte) {
+    const QString fichier = QString::fromStdString(dossier / "f");
+    EcrireFichier(fichier.toStdString(), "0123456789");
+    // La taille d'abord, le fichier ensuite : « Calculer » attend les deux.
+    Taille("3abc");
+    EXPECT_FALSE(Calculer());
+    Choisir(fichier);
+    VerifierCalcul(fichier, 3);
+    EXPECT_EQ(Liste().split(' ').size(), 4); // 3 + 3 + 3 + 1
+    // Un texte vide garde la dernière taille lue.
+    Taille(" +7");
+    Taille("");
+    VerifierCalcul(fichier, 7);
+    EXPECT_EQ(Liste().split(' ').size(), 2); // 7 + 3
+}
+
+TEST_F(OutilCrc, UnNouveauChoixApresUnAbandonDonneSaPropreListe) {
+    const QString premier = QString::fromStdString(dossier / "premier");
+    const QString second = QString::fromStdString(dossier / "second");
+    EcrireFichier(premier.toStdString(), "0123456789");
+    EcrireFichier(second.toStdString(), "abcde");
+    Taille("4");
+    Choisir(premier);
+    VerifierCalcul(premier, 4);
+    Choisir(QString());
+    // Une taille valide ne rend pas son choix au chemin encore montré.
+    Taille("2");
+    EXPECT_FALSE(Calculer());
+    Choisir(second);
+    EXPECT_EQ(outil.findChild<QLineEdit*>("fichier")->text(), second);
+    VerifierCalcul(second, 2);
+    EXPECT_EQ(Total(), "5");
 }
 
 TEST_F(OutilCrc, UnFichierDisparuDonneUnMessagePasUneListe) {
@@ -97,6 +149,17 @@
     Bouton("Calculer")->click();
     ASSERT_TRUE(Attendre([&] { return !Liste().isEmpty(); }));
     EXPECT_TRUE(Total().isEmpty());
+    EXPECT_FALSE(Liste().front().isDigit()) << Liste().toStdString();
+    // Le fichier revient : sans nouveau choix, la liste remplace le message.
+    EcrireFichier(fichier, "abc");
+    VerifierCalcul(QString::fromStdString(fichier), 2);
+    EXPECT_EQ(Total(), "3");
+    // Il disparaît encore : le message remplace la liste et le total s'efface.
+    const QString ancienne = Liste();
+    std::filesystem::remove(fichier);
+    Bouton("Calculer")->click();
+    ASSERT_TRUE(Attendre([&] { return !Liste().isEmpty() && Liste() != ancienne; }));
+    EXPECT_TRUE(Total().isEmpty()) << Total().toStdString();
     EXPECT_FALSE(Liste().front().isDigit()) << Liste().toStdString();
 }
 
